Two pieces of test setup can go wrong without saying so. `writeFile` ignores a failed open or a short write, so a test carries on with a missing or incomplete file. `refusals()` treats any unrecognised key in a row as the storage limit, and a malformed number silently becomes 0. Such setup mistakes should fail the test with a message naming the cause, so nobody hunts for them in the product code.

Both places lose an error at the point where it is cheapest to explain. `writeFile` calls `f.open` and `f.write` and drops both results, then returns the path as if the file were there. If the folder is not writable, `open` returns false, `write` returns -1, and the caller receives a path with nothing usable behind it. Whatever check fails next probably talks about attachments or uploads, not about the file that was never written. In `refusals()`, the last branch is a bare `else`, so it accepts every key that the earlier branches do not match, and `toLongLong()` without its flag gives 0 for text that is not a number.

For the table, three wrong rows show the effect. A row "storge=5" currently sets `storageLimit` to 5 exactly as "storage=5" does, so the typo goes unnoticed. A row "partOfset=3" also lands in that branch, sets the storage limit to 3 and then fails on an unrelated message. A row "storage=5MB" sets the limit to 0 instead of 5. With an explicit `storage` branch and a final `QFAIL`, the first two rows stop with a text quoting the whole answer. The third fails the `numberOk` check, which quotes the answer as well. The valid "storage=5" and "partOffset=3" still assign 5 and 3.

For `writeFile`, I want to keep the signature, because callers use the returned path directly. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `QString`. Putting the checks in a small void lambda solves that with the ordinary Qt Test macros. Calling `qFatal` would also be loud, but it would end the whole run and skip the clean-up, which is too much for one bad file. With the lambda, the failure is recorded against the running test first, and the path is still returned. Later checks may add their own failures, but the first one names the path and the system's reason.

There are two details to get right. The arguments of `QVERIFY2` have no guaranteed evaluation order, so calling `open` inside the macro could read `errorString()` before the attempt is made. I therefore store each result in a bool first. A write can also be accepted into the buffer and fail only when it reaches the disk, so the check includes `flush()` as well as the byte count. Empty content stays valid, because writing zero bytes returns 0, which equals `bytes.size()`.

The malformed JSON values for `partSize` and `offset` need no extra handling, because `Json::parse` already throws on them. The comments beside both places have to describe the new behaviour. No new test is needed: the existing rows exercise the accepted paths, and a deliberately broken row would only make the suite fail.

@@ -34,13 +34,20 @@
 const QString base = QStringLiteral("/api/v1/native/mail/workspaces/1002/mailboxes/mb-projects");
 
 // WriteOnly truncates, so tests that reuse a name such as ten.bin in the shared folder replace the
-// earlier content. The QFile closes as the function returns, so the bytes are flushed before the
-// caller opens the path.
+// earlier content. The bytes are flushed and the QFile is closed before the caller opens the path.
+// A step that fails is recorded as a failure of the running test, with the path and the reason.
 QString writeFile(const QString& dir, const QString& name, const QByteArray& bytes) {
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // QVERIFY2 returns without a value, so the checks sit in a void lambda. Each result is stored
+    // first, because the macro may evaluate the message before the condition.
+    const auto writeAll = [&] {
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())));
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
+    };
+    writeAll();
     return path;
 }
 
@@ -488,17 +495,22 @@
         const QString key = answer.section(QLatin1Char('='), 0, 0);
         const QString value = answer.section(QLatin1Char('='), 1);
         // The part size and the offset are parsed as JSON so that the wrong type reaches the
-        // dialog unchanged. The part offset is set as a plain number.
+        // dialog unchanged. The part offset and the storage limit are set as plain numbers. An
+        // unknown key or a malformed number is a mistake in the row and fails here.
+        bool numberOk = true;
         if (key == QLatin1String("partSize"))
             store().partSizeAnswer = Json::parse(value.toStdString());
         else if (key == QLatin1String("offset"))
             store().offsetAnswer = Json::parse(value.toStdString());
         else if (key == QLatin1String("partOffset"))
-            store().partOffsetAnswer = value.toLongLong();
+            store().partOffsetAnswer = value.toLongLong(&numberOk);
         else if (key == QLatin1String("url"))
             store().linkUrlAnswer = value;
+        else if (key == QLatin1String("storage"))
+            store().storageLimit = value.toLongLong(&numberOk);
         else
-            store().storageLimit = value.toLongLong();
+            QFAIL(qPrintable(QStringLiteral("Unknown key in the answer: %1").arg(answer)));
+        QVERIFY2(numberOk, qPrintable(QStringLiteral("Not a number in the answer: %1").arg(answer)));
         auto state = dialog(path, 10);
         QTRY_VERIFY(!state->loading());
         crtest::wait(state->insert(std::nullopt));
